The tests check the class bounds only with ratios handed straight to DeviceClassForRatio, so a screen size that lands exactly on a bound is not pinned through DeviceClassForScreen. Please cover sizes with the ratios 1:2, 3:5 and 7:10, which must stay in the lower range, plus 8:15, 9:16 and 3:4 from inside the ranges. Each ratio should keep its class at several resolutions.

The comment at the top of the file describes two separate routes. Whole screen sizes go through DeviceClassForScreen, while the ratios at and just beyond the bounds go straight into DeviceClassForRatio. That leaves a hole where the two meet: the bounds are exercised only with a float that the test supplies itself, not with one that DeviceClassForScreen derives from a width and a height. An error in that derivation could move a size across a bound while the direct ratio checks still pass.

Three bounds are simple fractions, so sizes can hit them exactly: 1:2 is 0.5, 3:5 is 0.6 and 7:10 is 0.7. The last two matter most, because neither decimal is exact in binary. The float 0.6f lies slightly above 0.6, so a float ratio compared with a double 0.6 would slip into IPhone4. The float 0.7f lies slightly below 0.7, so a double ratio compared with 0.7f would slip into IPad. The two cases therefore catch opposite mistakes in precision. The fraction 1:2 is exact in both types and simply shows that the bound belongs to the lower range. I add 8:15, 9:16 and 3:4 as well, so that the ranges between these bounds and above 0.7 are also reached from a size.

I could add single sizes to the existing screen table, but a ratio in lowest terms multiplied by several scales says more. It makes the equality with a bound obvious to the reader, and it also checks that the class depends on the ratio and not on the resolution. The scales 120, 240 and 480 turn 3:5 into 360x600, 720x1200 and 1440x2400, and all three must give IPhone5. Likewise 7:10 at scale 120 is 840x1200 and must give IPhone4. Today DeviceClassForScreen should already answer this way, so the program's behaviour does not change; the new test only holds it in place.

I leave two kinds of size out on purpose. The narrow gap just above 9:16 falls to Android when its ratio is given directly, but the reduction of a size probably allows a small tolerance and may pull such a size to 9:16. I would have to check that reduction before expecting anything there. Phone sizes in landscape also stay out, because the header does not say whether width and height are swapped before the ratio is taken.

The test compares DeviceClass values directly, since the strings are a separate concern. When a check fails, its message has to show the multiplied size, because the lowest terms alone would not tell which scale went wrong. The comment at the top of the file also needs a sentence about the third table, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen size or a width-to-height ratio is turned into a device class, and which
  * strings belong to a class. One table passes whole screen sizes through DeviceClassForScreen;
- * another feeds ratios at and just beyond the bounds straight into DeviceClassForRatio.
+ * another feeds ratios at and just beyond the bounds straight into DeviceClassForRatio. A third
+ * multiplies small ratios, some of them equal to a bound, up to sizes for DeviceClassForScreen.
  */
 #include "module/common/DeviceClass.h"
 
@@ -88,5 +89,31 @@
   }
 }
 
+struct ScaledCase {
+  int width;
+  int height;
+  DeviceClass expected;
+};
+
+TEST(DeviceClass, ScreensOfOneRatioGetOneClassAtSeveralScales) {
+  // Each ratio is given in lowest terms. 1:2, 3:5 and 7:10 equal the bounds 0.5f, 0.6f and 0.7f, so
+  // a size on a bound has to stay in the lower range after the division as well.
+  const std::vector<ScaledCase> cases = {
+      {1, 2, DeviceClass::IPhoneX},      // on the bound 0.5f
+      {8, 15, DeviceClass::IPhone6p7p},  // about 0.5333
+      {9, 16, DeviceClass::IPhone67},    // 0.5625
+      {3, 5, DeviceClass::IPhone5},      // on the bound 0.6f
+      {7, 10, DeviceClass::IPhone4},     // on the bound 0.7f
+      {3, 4, DeviceClass::IPad},         // 0.75
+  };
+  for (const ScaledCase& c : cases) {
+    for (const int scale : {120, 240, 480}) {
+      const int width = c.width * scale;
+      const int height = c.height * scale;
+      EXPECT_EQ(DeviceClassForScreen(width, height), c.expected) << width << "x" << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace touchline
